The ABC tool test only ever writes complete scores, and none of its cases has notes outside voice 0. The writer also takes a measure range and promises to write voice 0 alone. Neither promise is checked against what abc2midi really plays, so a range that is off by one or a leaking lower voice would go unnoticed. Please cover excerpts, including ones that begin with silence, run past the last measure or leave a staff silent, and cover measures that hold further voices. A case that expects no notes should fail instead of passing emptily. The existing cases must keep all their checks.

The present test hands `CsrMeasureRange {}` to `writeAbc` for every case. That default has `wholeScore` set to true, so the two indices are ignored and the complete score is written. The writer's other mode, in which it writes only a span of measures, therefore never reaches abc2midi or abcm2ps from here, although it is part of the function's signature.

The expected side has the same limitation. `expectedNotes` takes only a score and walks `staff.measures` from the first to the last. Even if I passed a narrower range to `writeAbc`, the comparison would fail at once, because the expected list would still hold the notes of the measures that were left out. The range has to reach both sides together.

The second gap is about voices. The writer is documented as writing voice 0 of every staff, and `expectedNotes` already looks up voice 0 explicitly. The score builder `fillMeasure` only ever fills voice 0, though, so nothing in these scores could show whether a second voice leaks into the text. The lookup is right, but it is never put to the test.

A concrete excerpt shows the first problem. I take a five-measure melody in 4/4 with the notes C4 D4 E4 F4, then G4 A4 B4 C5, then D5 E5 and a half note F5, then a quarter rest with G5 and a half note A5, and finally a whole note B5. For the range from index 1 to index 2, the text should sound seven notes. The present `expectedNotes` would list all fourteen, so `ASSERT_EQ` on the sizes would stop the case although the writer did its job.

With the range passed along, measure 0 is skipped before it adds any time. G4 is then expected at tick 0, A4 at 480, B4 at 960 and C5 at 1440, followed by D5 at 1920, E5 at 2400 and F5 at 2880. Every pitch in the melody is different, so a writer that starts one measure early or stops one measure late changes the set of pitches as well as the ticks.

I want the selection on the expected side to be worked out independently of the program. `csrMeasureRange` is declared next to the range type and would give me clamped indices, but if it had an off-by-one error, the test would share it and agree with the wrong answer. A small predicate, `isWritten`, states the documented rule directly: every measure when `wholeScore` is set, otherwise the indices from `firstMeasure` to `lastMeasure` inclusive.

Clamping at the end then needs no extra code. The loop runs over the measures that exist, so a range from 3 to 40 in the five-measure melody expects measures 3 and 4 and nothing more. Its first note is G5 at tick 480, because measure 3 opens with a quarter rest. I leave out ranges that start beyond the last measure. The predicate would expect silence there, while the documented clamping probably lands on the last measure, and that question does not belong in a test about sound.

An excerpt that opens with an empty measure deserves its own case, because the silence has to be written for the later onsets to be right. With the range 1 to 2 of a score whose measure 1 is empty, E4 is expected at 1920 and G4 at 2880. If the empty measure were dropped, they would sound at 0 and 960, far outside the tolerance of 40 ticks.

Empty measures also bring in the header's measure length. `expectedNotes` takes it from the first measure of the score, and I have not checked whether the writer does the same when an excerpt omits that measure. I therefore keep every excerpt with an empty measure in 4/4, which is also the default `TimeSignature`, so both readings give the same length. The comment in the new cases says this, so nobody takes the 4/4 for an accident.

Key signatures raise a similar question, but sounding pitches settle it without any assumption. In a score with two flats, where the signature stands only in the first measure, the excerpt of measure 1 holds F4, B4 and Eb4. It must sound as 65, 71 and 63 whichever key the header names, as long as the accidentals fit that key. The measure before it ends on F#4, so an alteration that survived the cut would turn the F4 into 66.

Excerpts also affect track numbering. When a lower staff has notes only before the range, it sounds nothing, and `expectedNotes` gives such a staff no number. In the three-staff case the second part's staff therefore becomes track 1, with C4 and A4 at tick 0 and D4 at 2880. The script that reads the MIDI file counts tracks the same way, so the two sides agree here as well.

For the voices I lay out the events with `fillMeasure` in a separate measure and move the elements into the voice I want. That keeps the event notation of the other cases and draws the ids from the same score. One case has a measure that holds only voice 1. With C5 and D5 as whole notes around it, D5 is expected at 3840, because for a writer of voice 0 the middle measure is silent but still lasts a full measure. Another fills voices 1 to 3 of a lower staff, and a third combines a lower voice with an excerpt.

All these cases need exactly the same treatment as the existing ones: the check for the tools, both programs, their logs and the comparison of notes. Copying that body into two more tests would let the copies drift apart, so I turn it into a function over a list of cases, and each test becomes a single call. The existing test keeps its name. `ToolCase` gains a range that defaults to the whole score, so the present two-value initialisers still compile and mean what they meant.

Finally, `expectSameNotes` accepts two empty lists. Now that a range decides what is expected, a mistyped index could select nothing, and the case would pass while proving nothing. Asserting that the expected list is not empty closes that hole. What the new tests should pin down is therefore which measures sound, at which ticks they start, and that voices 1 to 3 stay silent. Lengths of single notes remain outside the comparison, as they are today.

@@ -1,4 +1,5 @@
-// The ABC writer's text checked by abc2midi and abcm2ps, and abc2midi's MIDI read back with mido.
+// The ABC writer's text checked by abc2midi and abcm2ps, and abc2midi's MIDI read back with mido:
+// whole scores, excerpts given by a measure range, and staves with more than one voice.
 
 #include "CsrTestScores.h"
 #include "support/TempFolder.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -55,9 +57,16 @@
     return std::string (std::istreambuf_iterator<char> (in), {});
 }
 
-// What the score sounds like when voice 0 of every staff is played: measures follow one another,
-// an empty one lasts the header's measure length.
-std::vector<SoundedNote> expectedNotes (const Score& score)
+// The documented meaning of a range, spelled out here instead of calling csrMeasureRange, so that
+// a mistake there cannot hide by shifting both sides of the comparison.
+bool isWritten (const CsrMeasureRange& range, std::size_t measureIndex)
+{
+    return range.wholeScore || (measureIndex >= range.firstMeasure && measureIndex <= range.lastMeasure);
+}
+
+// What the range sounds like when voice 0 of every staff is played: its measures follow one
+// another from tick 0, an empty one lasts the header's measure length.
+std::vector<SoundedNote> expectedNotes (const Score& score, const CsrMeasureRange& range)
 {
     // The first staff of the first part supplies the header time for every staff. at() throws if
     // the score has no part or no staff.
@@ -72,8 +81,13 @@
             // stored, so rounding cannot build up over a long staff.
             Rational start;
             bool any = false;
-            for (const auto& measure : staff.measures)
+            for (std::size_t m = 0; m < staff.measures.size(); ++m)
             {
+                // A measure outside the range takes no time either. Only existing measures are
+                // visited, so a range that runs past the end stops at the last one.
+                if (! isWritten (range, m))
+                    continue;
+                const auto& measure = staff.measures[m];
                 const auto* voice = measure.findVoice (0);
                 if (voice == nullptr || voice->elements.empty())
                 {
@@ -145,6 +159,8 @@
 // match for each expected note make the pairing one to one, so an extra note cannot slip through.
 void expectSameNotes (std::vector<SoundedNote> expected, std::vector<SoundedNote> actual, const std::string& abc)
 {
+    // Two empty lists would agree without showing anything, for example after a mistyped range.
+    ASSERT_FALSE (expected.empty()) << "the case expects no notes at all\n" << abc;
     ASSERT_EQ (expected.size(), actual.size()) << abc;
     for (const auto& e : expected)
     {
@@ -167,7 +183,17 @@
 {
     const char* name;
     vl::core::Score score;
+    CsrMeasureRange range {}; // the whole score unless the case says otherwise
 };
+
+// Puts events into any voice of a measure in the first part. fillMeasure writes voice 0 only, so
+// the events are laid out in a measure of their own and moved from there.
+void setVoice (Score& score, std::size_t staff, std::size_t measure, std::uint8_t voiceIndex, const TestMeasure& events)
+{
+    Measure laidOut;
+    vl::test::fillMeasure (score, laidOut, events);
+    score.measureAt (0, staff, measure).voice (voiceIndex).elements = std::move (laidOut.voice (0).elements);
+}
 
 std::vector<ToolCase> toolCases()
 {
@@ -226,17 +252,101 @@
     return cases;
 }
 
-TEST (AbcTools, Abc2midiAndAbcm2psAcceptTheTextAndSoundTheScoresNotes)
+// Excerpts that contain an empty measure are all in 4/4. That is also the default time signature,
+// so these cases do not depend on which measure the writer takes the header's time from.
+std::vector<ToolCase> excerptCases()
+{
+    std::vector<ToolCase> cases;
+    // No pitch occurs twice, so a measure too many, too few or misplaced changes the notes
+    // themselves and not only their ticks.
+    const auto melody = vl::test::makeSingleStaffScore (
+        { { note ("C4"), note ("D4"), note ("E4"), note ("F4") },
+          { note ("G4"), note ("A4"), note ("B4"), note ("C5") },
+          { note ("D5"), note ("E5"), note ("F5", { 1, 2 }) },
+          { rest ({ 1, 4 }), note ("G5"), note ("A5", { 1, 2 }) },
+          { note ("B5", { 1, 1 }) } });
+    cases.push_back ({ "FirstMeasureAlone", melody, { 0, 0, false } });
+    // The last index is inclusive: G4 sounds at tick 0 and F5, the last note, at 2880.
+    cases.push_back ({ "TwoInnerMeasures", melody, { 1, 2, false } });
+    // The excerpt opens with a quarter rest, so its first note sounds at 480.
+    cases.push_back ({ "LastTwoMeasures", melody, { 3, 4, false } });
+    cases.push_back ({ "RangePastTheEndStopsAtTheLastMeasure", melody, { 3, 40, false } });
+    cases.push_back ({ "WholeScoreIgnoresTheIndices", melody, { 1, 2, true } });
+    // The silence has to be written, otherwise E4 would sound at 0 instead of 1920.
+    cases.push_back ({ "ExcerptStartingWithAnEmptyMeasure",
+                       vl::test::makeSingleStaffScore ({ { note ("C4", { 1, 1 }) },
+                                                         {},
+                                                         { note ("E4", { 1, 2 }), note ("G4", { 1, 2 }) },
+                                                         { note ("A4", { 1, 1 }) } }),
+                       { 1, 2, false } });
+    // Only the first measure carries the signature, and the excerpt leaves it out. The F#4 just
+    // before the excerpt must not sharpen the F4 that opens it.
+    cases.push_back ({ "SecondMeasureUnderAKeyGivenInTheFirst",
+                       vl::test::makeSingleStaffScore ({ { note ("Bb4"), note ("Eb5"), note ("F#4") },
+                                                         { note ("F4"), note ("B4"), note ("Eb4") },
+                                                         { note ("Bb3", { 3, 4 }) } },
+                                                       { 3, 4 }, { -2, "major" }),
+                       { 1, 1, false } });
+    // The bass staff has notes only before the excerpt. It then takes no track number, and the
+    // staff of the second part is expected as track 1.
+    cases.push_back ({ "StaffSilentWithinTheExcerpt",
+                       vl::test::makeTestScore (
+                           { { { { note ("Eb5", { 1, 1 }) }, { note ("G5", { 1, 2 }), note ("Ab5", { 1, 2 }) }, { note ("F5", { 1, 1 }) } },
+                               { { note ("Eb3", { 1, 1 }) }, {}, {} } },
+                             { { { note ("Bb3", { 1, 1 }) }, { chord ({ "C4", "A4" }, { 1, 1 }) }, { rest ({ 1, 2 }), note ("D4", { 1, 2 }) } } } },
+                           { 4, 4 }, { -3, "major" }, { ClefType::Treble, ClefType::Bass, ClefType::Alto }),
+                       { 1, 2, false } });
+    return cases;
+}
+
+// The writer promises voice 0 only. The other voices use pitches that voice 0 does not have, so a
+// note that leaks into the text cannot be taken for one of the expected ones.
+std::vector<ToolCase> voiceCases()
+{
+    std::vector<ToolCase> cases;
+    cases.push_back ({ "LowerVoiceUnderTheMelody",
+                       vl::test::makeSingleStaffScore ({ { note ("C5"), note ("E5"), note ("G5"), note ("E5") },
+                                                         { note ("D5", { 1, 2 }), note ("B4", { 1, 2 }) } }) });
+    setVoice (cases.back().score, 0, 0, 1, { note ("C4", { 1, 2 }), note ("G3", { 1, 2 }) });
+    setVoice (cases.back().score, 0, 1, 1, { rest ({ 1, 8 }), note ("F4", { 1, 8 }), note ("G4", { 3, 4 }) });
+
+    // Without voice 0 the middle measure is silent but keeps its length, so D5 sounds at 3840.
+    cases.push_back ({ "MeasureHeldByTheLowerVoiceAlone",
+                       vl::test::makeSingleStaffScore ({ { note ("C5", { 1, 1 }) }, {}, { note ("D5", { 1, 1 }) } }) });
+    setVoice (cases.back().score, 0, 1, 1, { note ("E4", { 1, 2 }), note ("F4", { 1, 2 }) });
+
+    cases.push_back ({ "FourVoicesOnTheLowerStaff",
+                       vl::test::makeTestScore (
+                           { { { { note ("C5", { 1, 1 }) }, { note ("B4", { 1, 1 }) } },
+                               { { note ("E3", { 1, 2 }), note ("F3", { 1, 2 }) }, { note ("G3", { 1, 1 }) } } } },
+                           { 4, 4 }, { 0, "major" }, { ClefType::Treble, ClefType::Bass }) });
+    for (std::uint8_t voiceIndex = 1; voiceIndex <= 3; ++voiceIndex)
+        for (std::size_t measure = 0; measure < 2; ++measure)
+            setVoice (cases.back().score, 1, measure, voiceIndex, { note ("C3", { 1, 4 }), note ("A2", { 3, 4 }) });
+
+    // Both choices at once: the second measure, and of that only the upper voice.
+    cases.push_back ({ "LowerVoiceInsideAnExcerpt",
+                       vl::test::makeSingleStaffScore ({ { note ("C5", { 1, 1 }) },
+                                                         { note ("D5"), note ("E5"), note ("F5", { 1, 2 }) },
+                                                         { note ("G5", { 1, 1 }) } }),
+                       { 1, 1, false } });
+    for (std::size_t measure = 0; measure < 3; ++measure)
+        setVoice (cases.back().score, 0, measure, 1, { note ("A3", { 1, 2 }), note ("B3", { 1, 2 }) });
+    return cases;
+}
+
+// Writes each case's range, runs both programs on the text and compares the sounding notes.
+void checkCases (std::vector<ToolCase> cases)
 {
     // Missing tools make the test fail instead of being skipped, so a machine without them cannot
     // report success.
     ASSERT_TRUE (toolsPresent()) << "abc2midi, abcm2ps or mido is missing (scripts/setup installs them)";
-    for (auto& c : toolCases())
+    for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         c.score.metadata.title = c.name;
-        // The default range has to cover the whole score, since expectedNotes walks every measure.
-        const auto abc = writeAbc (c.score, CsrMeasureRange {});
+        // expectedNotes below gets the same range, so both sides are about the same measures.
+        const auto abc = writeAbc (c.score, c.range);
         // Each case gets its own folder, so output left by an earlier case cannot be read by
         // mistake.
         vl::test::TempFolder folder;
@@ -262,8 +372,23 @@
 
         // The checks above are EXPECT, so the notes are still compared after a tool has
         // complained, and one run shows both kinds of failure.
-        expectSameNotes (expectedNotes (c.score), soundedNotes (folder / "score.mid", folder), abc);
+        expectSameNotes (expectedNotes (c.score, c.range), soundedNotes (folder / "score.mid", folder), abc);
     }
 }
 
+TEST (AbcTools, Abc2midiAndAbcm2psAcceptTheTextAndSoundTheScoresNotes)
+{
+    checkCases (toolCases());
+}
+
+TEST (AbcTools, AnExcerptSoundsTheMeasuresOfItsRangeFromTickZero)
+{
+    checkCases (excerptCases());
+}
+
+TEST (AbcTools, VoicesOtherThanTheFirstStaySilent)
+{
+    checkCases (voiceCases());
+}
+
 } // namespace
